Preparing the submission mail can delete the user's own project file. The mail's temporary copy has the project file's name, and the clean-up deletes it by path whether or not the attempt got as far as writing anything. A project kept in the mail folder is therefore lost, after a success or a failure.

Deletion should happen only once the attempt starts writing its documents, and must never hit the project's own file. A project kept in the mail folder should still be sent by mail; its documents may go into a folder below it.

`SendByOutlook` builds two paths before its try block: `pdf`, from `kPdfFileName`, and `copy`, from `CopyName(*FxProjet)`. Both are placed under `m_services.MailFolder`. After the try and catch it calls `QFile::remove` on each of them, whatever happened in between. The comment there says that removing a file that was not written merely returns false. That is true only when no file has that name already.

`CopyName` returns the file name of the project's own `Filename()`. If the project is kept in the mail folder, `copy` is therefore the project file itself. Suppose the mail folder is `/home/u/Transmission` and the project is `/home/u/Transmission/Usine.kvarn`. Today `copy` is `/home/u/Transmission/Usine.kvarn`, so the export writes onto the project, the mail attaches it, and the last `QFile::remove` deletes it. The user ends up with an open project whose file is gone.

Failure is just as harmful, because the removal does not depend on the files having been written. An exception raised early in the try block, probably including the case where the desktop has no suitable mail program, still leads to both `QFile::remove` calls. An empty mail folder is worse in one respect. The paths are built before the test that rejects it, so they no longer point into any mail folder. If `IncludeTrailingPathDelimiter` leaves an empty text empty, which still has to be checked, `copy` is just `Usine.kvarn` relative to the working directory, and that may well be the folder the project is in.

So there are two causes: the clean-up runs for files the attempt never started to write, and the copy can share its path with the project. Curing only one is not enough. A flag set before the writing would protect the project when the mail fails early, but a successful mail would still delete it. Skipping the removal when the paths match would save the file, but the export would still be aimed at the project itself, which is not what a copy is for.

For the first cause I tie the removal to a small scope object, `TMailFiles`, whose destructor removes the PDF and the copy. It is created inside the try block, after the mail folder has been accepted and just before `WriteSubmissionFiles`. Any earlier exception leaves the block before the object exists, so nothing is deleted. If the PDF is written and the export then fails, the destructor still removes the PDF during unwinding. `TWaitCursor` already works this way, so the pattern is not new here. The files now go before the catch handler runs rather than after it, which is harmless because the handler only reports the message.

For the second cause, `MailFilesFolder` chooses where the documents go. It returns the mail folder as today, unless the copy's path there and `project.Filename()` are the same file according to `Kvarn::Storage::SameFile`; then it returns a folder named `Courriel` inside it. `SameFile` compares inodes, so a symbolic link or a different spelling of the path is recognised, which a comparison of strings would miss. In the example above the documents go to `/home/u/Transmission/Courriel/`, the copy there is attached and removed, and the project stays where it was. For `/home/u/Projets/Usine.kvarn` the folder is `/home/u/Transmission/`, exactly as now.

I considered raising an exception on a collision and letting the caller write the submission folder instead. That would be safe, but someone whose mail is prepared today would lose the mail merely because of where the project is kept. A folder below keeps the mail and costs little.

Privacy does not suffer. `MakePrivateFolder` is still called on the mail folder first, and it gives that folder mode 0700, so a folder below it is out of reach of other users. I rely on `WriteSubmissionFiles` to make the inner folder, and it does create the folder it is given. The disk comparison may itself fail, so it belongs inside the try block, where a failure becomes a false result like any other.

Two consequences deserve mention. In the collision case the instructions page, which is kept after the mail, stays in `Courriel` rather than beside the project. Also, an attempt that fails before writing no longer sweeps away a PDF or a copy that an interrupted earlier run left behind; the next attempt that reaches the writing for the same project does so. I accept that, since deleting files that the attempt has not touched is precisely the fault.

A test should save a project inside the configured mail folder and check that its file still exists after a prepared mail and after an attempt without a mail program. It should also check that neither the PDF nor the copy remains in `Courriel` after the mail. An ordinary project should keep getting its files in the mail folder itself, with the PDF and the copy gone afterwards and the instructions page still there.

@@ -5,6 +5,8 @@
  * SendByOutlook before falling back to a folder beside the project. Both roads write their
  * documents through WriteSubmissionFiles, which needs a prepared report. FxProjet and the reload
  * callback are borrowed from the caller of Afficher, so the sending methods work during that call.
+ * The mail's PDF and project copy are deleted once the mail holds them or has failed; the project's
+ * own file never is, even when the project is kept in the mail folder.
  */
 #include "ARNConfirmationRealisation.h"
 
@@ -69,6 +71,34 @@
 // The project copy's name: the project file's own.
 QString CopyName(const TKVARNProject& project) { return QFileInfo(project.Filename()).fileName(); }
 
+// Inside the mail folder: takes the mail's files when the project itself is kept in that folder.
+const QString kMailSubfolder = QStringLiteral("Courriel");
+
+// Where the mail's files are written, with a trailing separator: `mailFolder`, or the subfolder
+// when the copy would otherwise be the project's own file, to be overwritten and then deleted.
+// The files are compared on the disk, so a link or another spelling of the path is seen too.
+QString MailFilesFolder(const QString& mailFolder, const TKVARNProject& project) {
+  const QString folder = Kvarn::Framework::IncludeTrailingPathDelimiter(mailFolder);
+  if (!Kvarn::Storage::SameFile(folder + CopyName(project), project.Filename())) return folder;
+  return Kvarn::Framework::IncludeTrailingPathDelimiter(folder + kMailSubfolder);
+}
+
+// The two files attached to the mail, deleted when the scope is left, by an exception too: the
+// mail holds its own copies by then. The instructions page is not among them and stays.
+struct TMailFiles {
+  TMailFiles(QString pdf, QString copy) : Pdf(std::move(pdf)), Copy(std::move(copy)) {}
+  ~TMailFiles() {
+    // Removing a file that was not written merely returns false.
+    QFile::remove(Pdf);
+    QFile::remove(Copy);
+  }
+  TMailFiles(const TMailFiles&) = delete;
+  TMailFiles& operator=(const TMailFiles&) = delete;
+
+  const QString Pdf;
+  const QString Copy;
+};
+
 // Translates a storage failure into the program's own exception, whose French message names the
 // path and the system's reason.
 void WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -190,12 +220,9 @@
 }
 
 // Tries the mail and reports failure as false instead of raising, so that the caller can write the
-// folder instead. The two paths are built before the try block because the clean-up after it needs
-// them as well.
+// folder instead. The paths are built inside the try block, once the mail folder is known to be
+// usable: an attempt that ends before that has written nothing and deletes nothing.
 bool TfrmConfirmationRealisation::SendByOutlook() {
-  const QString folder = Kvarn::Framework::IncludeTrailingPathDelimiter(m_services.MailFolder);
-  const QString pdf = folder + kPdfFileName;
-  const QString copy = folder + CopyName(*FxProjet);
   bool sent = false;
   try {
     TVOutlookApplication outlook;
@@ -214,11 +241,15 @@
     if (m_services.MailFolder.isEmpty() || !Kvarn::Platform::MakePrivateFolder(m_services.MailFolder))
       throw Kvarn::Framework::EVeskException(
           Kvarn::Framework::VeskFormat(u"Le dossier « %s » n’a pu être créé.", {Native(m_services.MailFolder)}));
+    const QString folder = MailFilesFolder(m_services.MailFolder, *FxProjet);
+    // Declared before the writing, so that a failure halfway through deletes what was written.
+    const TMailFiles files(folder + kPdfFileName, folder + CopyName(*FxProjet));
     // The files must exist before the mail is made, since they are attached by path.
     WriteSubmissionFiles(folder);
     QString body;
     WriteMailBody(body, *FxProjet, QLocale());
-    outlook.CreerNouveauCourrielHTML(SubmissionMailbox(), copies, SubmissionSubject(*FxProjet), body, {pdf, copy});
+    outlook.CreerNouveauCourrielHTML(SubmissionMailbox(), copies, SubmissionSubject(*FxProjet), body,
+                                     {files.Pdf, files.Copy});
     sent = true;
   } catch (const std::exception& e) {
     const QString message = Kvarn::Framework::ExceptionMessage(e);
@@ -229,11 +260,6 @@
       if (Kvarn::Framework::TVeskAppCustom* app = Kvarn::Framework::VeskApp(); app && app->Dialogs()) app->Dialogs()->ShowDialogError(message);
     }
   }
-  // The mail holds its own copies by now; the instructions page stays.
-  QFile::remove(pdf);
-  // Reached after success and failure alike. Removing a file that was not written merely returns
-  // false.
-  QFile::remove(copy);
   return sent;
 }
 
